When the text engine cannot be opened, the error does not always name the module that was tried, for instance when a library it depends on is missing. A version mismatch does not say which version is needed. Make these errors specific enough to repair an installation.

When dlopen fails, OpenTextEngine passes on the dlerror text as it stands and adds the path only if there is no text. That works when the module file itself is absent, because glibc's message then begins with the path given to dlopen. If the module exists but one of its own libraries does not, the message begins with that library instead, and the module is never mentioned. RequireTextEngine tries several candidates and writes the reasons to standard error, then hands the same text to a report the person may see, so a reason without its module leaves open which candidate it belongs to.

I want the path at the front of each dlopen reason, but not twice. Always prepending it would turn the ordinary missing-file message into a stutter, so I test whether the text already starts with the path followed by a colon and a blank, and prepend only otherwise. Take /opt/app/engine.so as the path. If a needed library is missing, the present result is something like "libpango-1.0.so.0: cannot open shared object file: No such file or directory"; the new one is that text with "/opt/app/engine.so: " before it. If engine.so itself is missing, glibc's text already starts with the path and stays as it is. Without any dlerror text the result is still the path followed by ": cannot be opened". A C library that words its messages differently may cause the path to appear twice, which is harmless.

The other two failures name the path but give little to act on. A null answer from the entry point yields only "a text engine of another version". The interface gives the module no way to report its own version, so the useful number is the one this program passes in, kTextEngineVersion, which is 2; the message gains "(this program needs version 2)". For a file without the entry symbol I name the symbol that was looked up, which separates a wrong file from a badly built module. I keep the existing wording at the start of both messages, so that a check searching for those phrases still finds them.

The return values and the dlclose call stay as they are; only the text in error differs. A test should open a nonexistent path and expect it exactly once in the error, and open an ordinary shared library and expect both "not a text engine" and the entry name. The missing-dependency and version cases need small modules built for the purpose. Whether an existing test compares a whole message still has to be checked.

@@ -196,7 +196,12 @@
     if (!module) {
         // dlerror clears its message when read, so it is called once and the result kept.
         const char* reason = dlerror();
-        error = reason ? reason : path + ": cannot be opened";
+        error = reason ? reason : "cannot be opened";
+        // The message names the file at fault first. When that is a library the module needs, the
+        // module is named before it, so that the reader can tell which candidate failed.
+        if (!error.starts_with(path + ": ")) {
+            error = path + ": " + error;
+        }
         return nullptr;
     }
     const auto entry = reinterpret_cast<TextEngineEntry>(dlsym(module, kTextEngineEntryName));
@@ -204,7 +209,13 @@
     // as a version mismatch, a missing symbol as a file of another kind.
     TextEngine* engine = entry ? entry(kTextEngineVersion) : nullptr;
     if (!engine) {
-        error = path + (entry ? ": a text engine of another version" : ": not a text engine");
+        if (entry) {
+            // The module does not tell its own version, so the message gives the one asked for.
+            error = path + ": a text engine of another version (this program needs version " +
+                    std::to_string(kTextEngineVersion) + ")";
+        } else {
+            error = path + ": not a text engine (it does not export " + kTextEngineEntryName + ")";
+        }
         dlclose(module);
     }
     // An engine's module stays loaded until the process ends.
